The permission cache tests send each community and permission row just once per key, so they show how the cache is filled but not how it follows a server that amends records while the client runs. A cache that kept its first copy would pass, and a client could go on granting withdrawn rights. Please cover rows that arrive later: an item whose rights or instance change, a second item for the same instance, full access granted or withdrawn, repeated element, group, group item and group instance rows, and an item row that returns after its deletion.

The cache under test answers one question: may this agent read or write this instance? `TPermissionCheck` drives that question from a table, and its body is strictly linear. It sends the permission record, then at most one community row, then at most one set of item rows, and then it asks. Nothing arrives between the first rows and the answer, so a case can only describe a cache that is filled once.

That leaves out the way a cache most easily goes wrong. If an administrator amends a community item, the client probably receives a row with the same reference and new values. A cache that ignores the second row, or that stores it beside the first, keeps granting what was taken away. With the present table, an implementation that keeps the first copy under a key gives the same answers as one that replaces it.

I want the table itself to express this, so `TCheckCase` gets two trailing members, one for a later full access flag and one for later item rows. Both have default initialisers, so the existing cases stay as they are written and behave as before. Zero and an empty vector already mean "send nothing" for `FullAccess` and `Items`, and the new members use the same convention. A separate test for each amendment would also work, but it would repeat the setup and the question every time, and the table exists to avoid that.

The body now has to send the same two kinds of row at two moments. I put the two conditional sends into a local lambda, `sendRows`, and call it once for the first rows and once for the later ones. This way the community row has the same shape both times, with reference C1 and only the access flag differing. The first call still comes after the permission record, because the rows need a set to be linked to.

A case with later rows has a trap of its own. If it expects a denial, it could pass because access was never granted in the first place, and then the later row proves nothing. So before sending the later rows, the body asks the question once and requires that the answer is not already the expected pair. This pins down that the later rows make the difference, and it also catches a badly written case.

Take an item CI1 that grants Y and Y on U1 and is then sent again with Y and N. Under the present lines the table can only hold the first half, and the answer is true and true. Under the new lines the question asked in between gives true and true, which differs from the expected true and false, and the final question must then give exactly true and false. A cache that ignores the second row fails on `write`.

An item that changes its instance needs two cases, because two things can go wrong. When CI1 moves from U1 to U2, U2 must be granted and U1 must be denied. The list that holds the items is keyed by item reference and has a second index by community, element type and instance. A stale entry in that index would leave U1 open even though the item itself is correct. Asking only about U2 would miss that, and asking only about U1 would miss a cache that drops the row.

A second item for the same instance is a different situation, since CI1 and CI2 have different references and both stay stored. The instance index holds one entry per key and an add replaces it, so the later item decides. With CI1 granting both rights and CI2 granting only reading on U1, the answer goes from true and true to true and false. I pin this down because merging the two items would be an easy mistake that widens rights.

Full access is tested in both directions with an item that carries N and N. Starting from Y, the answer is true and true, and after a community row with N it must be false and false. Starting from N, it goes the other way. Since the item grants nothing, the access flag is the only possible source of the rights, and these cases make no assumption about what a new community row does to stored items.

The check reads only the community detail and the items, so the table cannot reach the other kinds of row. For those I continue the test that looks at the lists directly. It sends the element, group, group item and instance rows again under the same keys. The element goes to N and N, `Super_User` goes to N, and `Permission_Write` of PGI1 goes from N to Y. The counts of elements, group items and instances must stay at one, which catches a duplicate, while the changed values catch an ignored row. For the element I choose N for both rights, so the expectation does not depend on which column is create and which is delete.

Deletion is the other side of the same concern. The record change test shows that U1 is denied to AGT000001 once CI1 is deleted, but not that the cache accepts the item again. I send the CI1 row once more and ask for both agents, with `read` and `write` starting as false so that only a real grant passes. The test then deletes the community, and the later loop checks the linked detail and the reference. There I also ask about U1, this time starting from true. Because the item row has just restored the rights, the denial can only come from the loss of the community.

The sent rows raise no record change event of their own as far as I can tell, so the count of two for `iceRecordChange` should hold, because I announce no further change. Nothing in the client has to move for this. The expectations follow from the add-or-replace rule of the keyed lists and from the documented answers of the check: both rights with full access, neither without a community detail, and otherwise those of the matching item.

@@ -27,6 +27,10 @@
     std::string Instance;
     bool Read;
     bool Write;
+    // What the server sends afterwards, as it does when a record was amended. Read and Write are
+    // then the answer after these rows; 0 and no rows mean that nothing more is sent.
+    char LaterFullAccess = 0;
+    std::vector<std::vector<std::string>> LaterItems = {};
 };
 
 class TPermissionCheck : public ::testing::TestWithParam<TCheckCase> {};
@@ -39,11 +43,24 @@
     // The set is stored under AGT000001 in every case, whatever the case's Own says; an Own of
     // AGT000009 therefore finds no set.
     s.ClientReceiveEvent(PermissionRecord("C1", "PG1", "AGT000001", true, true));
-    // Sent after the permission record, whose set the row is to be linked to. For 0 nothing is
-    // sent at all, which leaves the set without a detail.
-    if (c.FullAccess != 0) s.ClientReceiveEvent(TextSet(cfrCommunitySet, {{"C1", "Community", std::string(1, c.FullAccess), ""}}));
-    if (!c.Items.empty()) s.ClientReceiveEvent(TextSet(cfrCommunityItemSet, c.Items));
+    const auto sendRows = [&s](char fullAccess, const std::vector<std::vector<std::string>>& items) {
+        if (fullAccess != 0) {
+            s.ClientReceiveEvent(TextSet(cfrCommunitySet, {{"C1", "Community", std::string(1, fullAccess), ""}}));
+        }
+        if (!items.empty()) s.ClientReceiveEvent(TextSet(cfrCommunityItemSet, items));
+    };
+    // Sent after the permission record, whose set the rows are to be linked to. For 0 no community
+    // row is sent at all, which leaves the set without a detail.
+    sendRows(c.FullAccess, c.Items);
     ASSERT_NE(s.Permissions(), nullptr);
+    if (c.LaterFullAccess != 0 || !c.LaterItems.empty()) {
+        // The answer must not be the expected one yet, or the later rows would prove nothing.
+        bool readBefore = false;
+        bool writeBefore = false;
+        s.Permissions()->GetCommunityInstancePermissions(c.Own, c.ElementType, c.Instance, readBefore, writeBefore);
+        EXPECT_FALSE(readBefore == c.Read && writeBefore == c.Write);
+        sendRows(c.LaterFullAccess, c.LaterItems);
+    }
     // Both start as the opposite of the expected answer, so a check that returned without setting
     // them would fail. A denied case starts with true and true.
     bool read = !c.Read;
@@ -61,6 +78,8 @@
 // the item's own N and N, but not a missing agent, an unknown one or an empty instance. An item
 // granting both still gives nothing while no community detail is linked, or when the item belongs
 // to C2 and the set to C1.
+// The last cases go on with later rows. An item sent again counts with its new values only, so one
+// that moves to U2 no longer grants U1. Of two items for one instance the later one decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TPermissionCheck,
     ::testing::Values(
@@ -78,7 +97,19 @@
         TCheckCase{"no own agent", "", 'Y', {}, "USR", "U1", false, false},
         TCheckCase{"no instance", "AGT000001", 'Y', {}, "USR", "", false, false},
         TCheckCase{"item of another community", "AGT000001", 'N', {{"CI1", "C2", "USR", "Y", "Y", "U1"}}, "USR", "U1",
-                   false, false}),
+                   false, false},
+        TCheckCase{"item sent again with less", "AGT000001", 'N', {{"CI1", "C1", "USR", "Y", "Y", "U1"}}, "USR", "U1",
+                   true, false, 0, {{"CI1", "C1", "USR", "Y", "N", "U1"}}},
+        TCheckCase{"item moved away", "AGT000001", 'N', {{"CI1", "C1", "USR", "Y", "Y", "U1"}}, "USR", "U1", false,
+                   false, 0, {{"CI1", "C1", "USR", "Y", "Y", "U2"}}},
+        TCheckCase{"item moved here", "AGT000001", 'N', {{"CI1", "C1", "USR", "Y", "Y", "U1"}}, "USR", "U2", true,
+                   true, 0, {{"CI1", "C1", "USR", "Y", "Y", "U2"}}},
+        TCheckCase{"second item for the instance", "AGT000001", 'N', {{"CI1", "C1", "USR", "Y", "Y", "U1"}}, "USR",
+                   "U1", true, false, 0, {{"CI2", "C1", "USR", "Y", "N", "U1"}}},
+        TCheckCase{"full access withdrawn", "AGT000001", 'Y', {{"CI1", "C1", "USR", "N", "N", "U1"}}, "USR", "U1",
+                   false, false, 'N'},
+        TCheckCase{"full access granted later", "AGT000001", 'N', {{"CI1", "C1", "USR", "N", "N", "U1"}}, "USR", "U1",
+                   true, true, 'Y'}),
     [](const ::testing::TestParamInfo<TCheckCase>& info) {
         // Test names may hold only letters, digits and underscores, so "read only item" becomes
         // read_only_item. Two cases whose names differ only in other characters would collide.
@@ -157,6 +188,24 @@
     EXPECT_NE(one->Instances.FindInstance(PermissionInstanceKey("PGI1", "Element one")), nullptr);
     // One, not two: the PGI9 row was left out.
     EXPECT_EQ(one->Instances.Count(), 1);
+    // The same keys again: each row takes the place of the one stored, so the values change and
+    // the counts stay.
+    s.ClientReceiveEvent(TextSet(cfrCommunityElementSet, {{"C1", "USR", "N", "N"}}) +
+                         TextSet(cfrPermissionGroupSet, {{"PG2", "Group two", "C2", "N"}}) +
+                         TextSet(cfrPermissionGroupItemSet, {{"PGI1", "PG1", "Feature", "Y", "Y", "Y", "Y"}}) +
+                         TextSet(cfrPermissionGroupInstanceSet, {{"PGI1", "Element one"}}));
+    const TCommunityElement* element = one->Elements.FindElement(CommunityElementKey("C1", "USR"));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Permission_Create, 'N');
+    EXPECT_EQ(element->Permission_Delete, 'N');
+    EXPECT_EQ(one->Elements.Count(), 1);
+    ASSERT_NE(two->PermissionGroup, nullptr);
+    EXPECT_EQ(two->PermissionGroup->Super_User, 'N');
+    const TPermissionGroupItem* groupItem = one->GroupItems.FindGroupItem("PGI1");
+    ASSERT_NE(groupItem, nullptr);
+    EXPECT_EQ(groupItem->Permission_Write, 'Y');
+    EXPECT_EQ(one->GroupItems.Count(), 1);
+    EXPECT_EQ(one->Instances.Count(), 1);
 }
 
 // Both agents belong to C1, so one change to the community has to reach two sets. Its full access
@@ -178,6 +227,13 @@
     bool read = true, write = true;
     s.Permissions()->GetCommunityInstancePermissions("AGT000001", "USR", "U1", read, write);
     EXPECT_FALSE(read || write);
+    // The deleted item sent again gives its rights back, in both sets.
+    s.ClientReceiveEvent(TextSet(cfrCommunityItemSet, {{"CI1", "C1", "USR", "Y", "Y", "U1"}}));
+    for (const char* agent : {"AGT000001", "AGT000002"}) {
+        read = write = false;
+        s.Permissions()->GetCommunityInstancePermissions(agent, "USR", "U1", read, write);
+        EXPECT_TRUE(read && write);
+    }
     // The sets themselves survive the loss of their community; just the linked detail and the
     // reference to it are emptied, in both.
     change(64, 3, "C1");
@@ -186,6 +242,10 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->CommunityDetail, nullptr);
         EXPECT_EQ(set->CommunityReference, "");
+        // Without its community the set grants nothing, whatever its items said.
+        read = write = true;
+        s.Permissions()->GetCommunityInstancePermissions(agent, "USR", "U1", read, write);
+        EXPECT_FALSE(read || write);
     }
     // The two changes are also passed on to the program, one event for each.
     EXPECT_EQ(probe.Count(iceRecordChange), 2u);
